The Insights index tests save their seeded receipts once and then only read them. Nothing checks the facts after a receipt that the index already holds is renamed, given new notes, put in a book, moved to Recently Deleted or deleted for good. Nothing checks them either after a version of the app without the index has changed the library in between. A stale index would give wrong Insights without any test failing. Please cover both situations with receipts changed, removed and added after the first save, and check that the table gives the same facts as the index for the whole library.

The tests here treat the index as something that appears or disappears around a fixed set of receipts. In the first one the library gains the index at open, and the facts are compared with those read before. In the second one the index is dropped while the library is open, and the facts are compared with those read through it. In both, `seed()` is the only thing that writes receipts, and it saves them once. No receipt is modified or removed after the index has an entry for it.

That leaves out the most ordinary life of a library. A person renames a merchant, adds a note, files a receipt in a book, or throws one away. The index carries copies of several of those fields, so a read from the index alone is right only if those copies follow the rows. SQLite maintains an index on every write, so I expect this to hold today. What is missing is a check that would notice if it stopped holding, for example because the layout or the read around the index changes.

The second situation is a library that moves between versions. The comment above the drop test says that a version whose schema does not name the index drops it when it opens the library. Receipts changed by such a version are written with no index to keep up to date, so the next open with today's schema has to bring back an index that reflects them. The first test covers an index made for a library that never had one. It does not cover an index that existed, went away and came back over changed rows.

I add a fixture helper, `change()`, that makes one distinct change per receipt. It fetches the live receipts with the same `ReceiptPredicates::predicate` call that the plan test probably already relies on, and requires at least five of them. The first gets the merchant "Harbour Kiosk", the second the notes "umbrella returned", and the third a new book. The fourth gets a deletion date, and the fifth is deleted outright. A sixth, new receipt with the merchant "Lighthouse Cafe" is inserted, and everything goes out in one save.

Each change touches a different part of the read. The merchant name is among the fields the index carries, so a search for "kiosk" depends on the index entry being current. Notes are not carried, as `theIndexIsNamedOnlyForFieldsItCarries` probably pins down, so "umbrella" needs the receipt's row as well. The book is a link and is stored as the key of another record. The two removals differ too, because one only sets `deletedAt` while the other takes the row away.

`expectChanges()` then states the outcome in absolute terms. Searches for "kiosk", "umbrella" and "lighthouse" each give exactly one fact, the new book's scope gives exactly one, and the whole library gives one fact fewer than before. The words are picked so that the seeded merchants, notes and texts do not contain them. I prefer this to comparing two reads only, because two reads that are both stale in the same way would still agree.

With concrete numbers, suppose 210 receipts are live before the change. Two leave the live set and one joins it, so the whole library has to give 209 facts. If the index kept an entry for the receipt deleted for good, or an old `ZDELETEDAT` for the one in Recently Deleted, the count would be 210. If it missed the new receipt, the count would be 208. The present tests read only what was seeded, so none of them would show either number.

The search for "kiosk" works the same way. With the present tests no receipt ever has that merchant, so the word is never searched. After `change()` exactly one receipt has it. An index entry still holding the old merchant would give 0 facts, and `expectChanges()` would fail with the word in its message, since each search streams it into the assertion.

The first new test seeds through the schema without the index, reopens with today's, confirms that the index exists, and then changes the receipts. After `expectChanges()` it keeps the whole library's facts, drops the index and reads again. The second read has to come from the table, and it must equal the first fact by fact. This catches an index that has the right number of entries but an outdated value in one of them, which a count alone would miss.

The second new test seeds with the index present, closes the library, and opens it with `schemaBeforeIndex()` to apply the same changes. It then opens the library with today's schema, requires that the index is there, and calls `expectChanges()`. I do not assert that the older open removes the index, because what matters to Insights is the result. Whether that open drops the index or leaves it to be maintained, the facts afterwards must show the changes.

The alternative suggested by the code is to extend `seed()` with a second round of changes. I decide against it, because the existing tests that compare facts read the seeded library and their comparisons would then rest on different data. A separate helper leaves the seeded receipts as they are. The new book's id goes into its own member, `laterBookID`, so that `bookID` keeps meaning the seeded book.

Since four tests now look up the index by name in the same way, the lookup through `StoreLayout::recordOrderIndex` moves into `indexName()`, and the existence check and the drop move into `hasIndex()` and `dropIndex()`. `dropIndex()` still asserts that the index is gone, exactly as the drop test does now, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed drop ends the test. The first test keeps its check that the name is not empty, and the check of the index's SQL that follows it stays as it is.

Some details need care. A fatal assertion in a helper returns only from that helper, so `change()` is wrapped in the same way as the drop. The contexts live in inner blocks, each declared after its container, so that each is gone before its container closes. The search index is brought up to date by a thread of the container after each save, but records not indexed yet are always tested in full, so the word searches do not depend on timing.

What these tests do not prove is that a given read uses the index rather than the table. They only require that the index exists when the read is made, and the query plan is the business of the test that explains it. Together the two should be enough, since one fixes where the facts come from and the other fixes that they are current. I also extend the comment at the top of the file, so that it says that receipts changed later read as they were last saved.

@@ -2,6 +2,8 @@
 // them: without a search from that index alone, with one from the index and
 // only those receipts' rows that its fields do not settle. A library made
 // before the index gains it at open and reads the same facts as before.
+// Receipts changed later, with the index there or by a version of the app
+// without it, read as they were last saved.
 
 #include "QBCore/Insights/InsightsReader.h"
 #include "QBCore/Model/Book.h"
@@ -107,6 +109,63 @@
         ASSERT_TRUE(succeeded(context.save()));
     }
 
+    // Changes to receipts that seed() saved: one each gets a merchant, notes
+    // and a book of its own, one goes to Recently Deleted, one is deleted for
+    // good, and a new one is added.
+    void change(ModelContext& context)
+    {
+        auto receipts = context.fetch<Receipt>(FetchDescriptor::of<Receipt>(ReceiptPredicates::predicate(
+            ReceiptFilter(), foundation::Calendar::current().gregorianEquivalent())));
+        ASSERT_TRUE(receipts.ok());
+        ASSERT_GE(receipts->size(), 5);
+        receipts->at(0)->setMerchantName(QStringLiteral("Harbour Kiosk"));
+        receipts->at(1)->setNotes(QStringLiteral("umbrella returned"));
+        auto book = Book::make(QStringLiteral("Island"), 2025);
+        context.insert(book);
+        laterBookID = book->id();
+        receipts->at(2)->setBook(book);
+        receipts->at(3)->setDeletedAt(Date(770'000'000.0));
+        context.deleteObject(receipts->at(4));
+        auto added = Receipt::make(Decimal(42), QStringLiteral("EUR"));
+        added->setMerchantName(QStringLiteral("Lighthouse Cafe"));
+        context.insert(added);
+        ASSERT_TRUE(succeeded(context.save()));
+    }
+
+    // That the facts show what change() did to a library that gave `before`
+    // for everything.
+    void expectChanges(ModelContainer& container, const InsightsSnapshot& before) const
+    {
+        for (const char* word : {"kiosk", "umbrella", "lighthouse"}) {
+            const ReceiptFilter filter(Scope::all(), QString::fromLatin1(word), {});
+            EXPECT_EQ(read(container, filter).facts.size(), 1) << word;
+        }
+        const ReceiptFilter inBook(Scope::book(laterBookID), QString(), {});
+        EXPECT_EQ(read(container, inBook).facts.size(), 1);
+        // Two receipts went and one came.
+        EXPECT_EQ(read(container, ReceiptFilter()).facts.size(), before.facts.size() - 1);
+    }
+
+    // The name of the index in record order that carries the facts.
+    static QString indexName()
+    {
+        const StoreLayout layout(SchemaV4::schema(), {});
+        const EntityDescription& receipt = Receipt::schemaMetadata();
+        return layout.recordOrderIndex(receipt, properties(receipt, kFactFields));
+    }
+
+    bool hasIndex()
+    {
+        return !shell(QStringLiteral("SELECT name FROM sqlite_master WHERE name = '%1'").arg(indexName()))
+                    .isEmpty();
+    }
+
+    void dropIndex()
+    {
+        shell(QStringLiteral("DROP INDEX %1").arg(indexName()));
+        ASSERT_FALSE(hasIndex());
+    }
+
     // The facts in the order of their receipts' ids (a read gives them in
     // the store's order, which the index may change).
     static InsightsSnapshot read(ModelContainer& container, const ReceiptFilter& filter)
@@ -144,6 +203,7 @@
     }
 
     QUuid bookID;
+    QUuid laterBookID; // the book change() makes
 };
 
 TEST_F(InsightsIndex, aLibraryMadeBeforeTheIndexGainsItAtOpenAndReadsTheSameFacts)
@@ -164,9 +224,7 @@
     ASSERT_TRUE(reopened.ok());
 
     // Then it has the index in record order, and every read gives the same facts
-    const StoreLayout layout(SchemaV4::schema(), {});
-    const EntityDescription& receipt = Receipt::schemaMetadata();
-    const QString index = layout.recordOrderIndex(receipt, properties(receipt, kFactFields));
+    const QString index = indexName();
     ASSERT_FALSE(index.isEmpty());
     EXPECT_TRUE(shell(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(index))
                     .contains(QStringLiteral("(Z_PK, ZDELETEDAT, ZID,")));
@@ -196,17 +254,70 @@
         before.push_back(read(**reopened, filter));
 
     // When the index goes while the library is open
-    const StoreLayout layout(SchemaV4::schema(), {});
-    const EntityDescription& receipt = Receipt::schemaMetadata();
-    const QString index = layout.recordOrderIndex(receipt, properties(receipt, kFactFields));
-    shell(QStringLiteral("DROP INDEX %1").arg(index));
-    ASSERT_TRUE(
-        shell(QStringLiteral("SELECT name FROM sqlite_master WHERE name = '%1'").arg(index)).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(dropIndex());
 
     // Then every read still gives the same facts
     const auto cases = filters();
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(read(**reopened, cases[i].second), before[i]) << cases[i].first;
+}
+
+// The index follows its rows: receipts changed after it was made read from
+// it as they are now, just as the table gives them.
+TEST_F(InsightsIndex, receiptsChangedAfterTheIndexWasMadeReadAsTheyAreNow)
+{
+    // Given a library that gained the index with its receipts already there
+    {
+        ModelContext context(*container_);
+        seed(context);
+    }
+    container_.reset();
+    auto reopened = ModelContainer::open(storePath(), SchemaV4::schema());
+    ASSERT_TRUE(reopened.ok());
+    ASSERT_TRUE(hasIndex());
+    const InsightsSnapshot before = read(**reopened, ReceiptFilter());
+
+    // When receipts are changed, deleted and added
+    {
+        ModelContext context(**reopened);
+        ASSERT_NO_FATAL_FAILURE(change(context));
+    }
+
+    // Then the facts show it, and the table alone gives the same ones
+    expectChanges(**reopened, before);
+    const InsightsSnapshot after = read(**reopened, ReceiptFilter());
+    ASSERT_NO_FATAL_FAILURE(dropIndex());
+    EXPECT_EQ(read(**reopened, ReceiptFilter()), after);
+}
+
+// A library that goes back to a version without the index, and is changed
+// there, has those changes in the index when today's version opens it again.
+TEST_F(InsightsIndex, changesMadeByAVersionWithoutTheIndexAreReadAtTheNextOpen)
+{
+    // Given a library with the index
+    container_.reset();
+    InsightsSnapshot before;
+    {
+        auto indexed = ModelContainer::open(storePath(), SchemaV4::schema());
+        ASSERT_TRUE(indexed.ok());
+        ModelContext context(**indexed);
+        seed(context);
+        before = read(**indexed, ReceiptFilter());
+    }
+
+    // When a version whose schema does not name the index changes receipts
+    {
+        auto older = ModelContainer::open(storePath(), schemaBeforeIndex());
+        ASSERT_TRUE(older.ok());
+        ModelContext context(**older);
+        ASSERT_NO_FATAL_FAILURE(change(context));
+    }
+
+    // Then today's version has the index, and the facts show the changes
+    auto reopened = ModelContainer::open(storePath(), SchemaV4::schema());
+    ASSERT_TRUE(reopened.ok());
+    ASSERT_TRUE(hasIndex());
+    expectChanges(**reopened, before);
 }
 
 // Only fields the index carries name it: a read asking for more reads the
